findSegment and strip each carry their own copy of the rules for stepping through JPEG segments: which markers stand alone, where the image data begin, which lengths are malformed and where the next segment starts. The test for strippable markers is written out twice as well. strip relies on findSegment to decide whether there is anything to remove, so the two must agree, yet today a correction to one can miss the other. Please state these rules in a single place that both functions follow. Results must stay the same for all input, including truncated and malformed files.

findSegment and strip walk the same bytes with two separate loops. Each loop reads the marker at the current position, asks isStandaloneMarker and isImageDataMarker about it, reads the big-endian length with readU16, rejects a length below 2, and computes the next position as the current one plus 2 plus the length. These are rules of the JPEG format and not of searching or copying, so there is no reason for either function to own a version of them.

The duplication matters because strip depends on both versions at once. Its first line returns nothing when findSegment sees no strippable segment, and only then does its own loop decide what to copy. If the loops ever disagreed about where a segment ends, strip could start because the search found an APP13 segment, and then step past that segment without recognising it. The result would still contain the metadata that it is meant to lose.

The strippable test has the same problem on a smaller scale. isWanted says that a strippable marker is kApp1 or kApp13, while the copy loop says that a marker other than kApp1 and kApp13 stays. One condition is the negation of the other, written by hand. Adding a further marker to one of them alone would either make strip return a copy with that segment still in it, or make it miss files where that segment is the only one to remove.

The loops also look more different than they are. findSegment puts the prefix test into its while condition and tests standalone markers before image data markers. strip tests the prefix and the image data markers together and looks at standalone markers afterwards. The order has no effect, because the image data markers are 0xD9 and 0xDA, while the standalone ones are TEM, RST0 to RST7 and the stuffed 00, so no marker belongs to both groups. I can therefore settle on one order.

The real differences lie in what each function does with a step. The search gives up at image data, whereas the copy takes everything that remains. The search lets its position run past the end of the data when a segment claims too much, whereas the copy clamps the end with std::min. Both stop at a malformed length: the search returns std::nullopt, and the copy keeps what it has written so far. A shared step has to serve all of these cases without a mode flag.

My answer is a small Piece struct in the anonymous namespace and a function pieceAt that returns the piece starting at a given position. A piece has a begin, an end and an optional segmentMarker, which is set only for a real segment with a length. A standalone marker is a piece of two bytes. Image data, or bytes that do not start with 0xFF, form one piece that reaches to the end of the data. When there is no further piece to locate, pieceAt returns std::nullopt.

With that, both loops have the same short form: take the piece at the current position, act on it, and move to its end. Neither needs a special branch for image data. The search finds that such a piece is not wanted, moves to the end of the data, and gets no further piece there. The copy appends the piece, moves to the same place and stops for the same reason. This costs one extra call of pieceAt per walk, which is negligible.

Leaving segmentMarker empty for everything but segments is deliberate. When the bytes at a position do not start with 0xFF, the second byte may still happen to be 0xE1, and it must not be taken for an APP1 marker. Comparing an empty std::optional with kApp1 gives false, so isWanted rejects such a piece without a separate test. A plain marker field beside a boolean would work too, but then each reader of the marker would have to remember to check the boolean first.

I considered a template that walks the data and calls a function object for each segment. It would remove the remaining while loops, but the search needs to leave early and the copy also needs the pieces that are not segments, so the callback would need a return protocol of its own. Another possibility is to let strip call findSegment repeatedly and copy the gaps between hits. However, findSegment always starts behind the start marker and returns only a position, so its public signature would have to grow. A step function is simpler than either.

Take the ten bytes FF D8 FF E1 00 04 41 42 FF D9 as an ordinary case. At present findSegment returns 2 for the strippable target, and the copy loop computes an end of 8, skips the APP1 segment and appends the last two bytes. Afterwards pieceAt(data, 2) gives a piece from 2 to 8 with marker 0xE1, which both functions recognise through isWanted. The next piece runs from 8 to 10 and has no segment marker, so it is copied. The output is FF D8 FF D9 both times.

A truncated file shows why clamping is safe for the search. Suppose the same APP1 segment is followed by FF FE 00 32 61 62, so that the data hold 14 bytes and the last segment claims a length of 50. The present search moves from 8 to 60 and leaves its loop, because 61 is not below 14. With pieceAt it moves to 14 and gets no piece there. A search for an EXIF segment returns std::nullopt in both versions. The copy loop already clamps 60 to 14 and keeps copying the same six bytes.

Malformed lengths need equal care. If the segment at position 8 were FF ED 00 01, its length of 1 would not even cover the length field itself. Both loops stop there today, before they look at what kind of segment it is, and pieceAt returns std::nullopt at the same point. A single byte left at the end is also handled as before: the copy loop currently requires two bytes and drops a lone last one, and the first test in pieceAt keeps that behaviour.

Little else has to change. append can take a Piece instead of two positions, since each range that strip copies from the input is now a piece. hasExifHeader is still called at the start of the segment plus 4, and with the whole data, so an EXIF header is accepted under the same conditions as now. The comment at the top of the file should mention that both passes step with pieceAt. The public functions keep their signatures, so callers such as the attachment code and the fuzz targets are unaffected.

Tests should pin down agreement between the two functions more than the helper itself, which is local to this file. Useful inputs are an APP1 segment, an APP13 segment, a standalone marker between segments, a segment that claims more than is left, a length of 0 or 1, and a lone trailing byte. For each input, strip should return a value exactly when findSegment finds something strippable. A further case worth having is a non-marker byte followed by 0xE1, which must be copied and never reported as a segment.

@@ -2,8 +2,9 @@
  * Walks JPEG segments from the start marker up to the image data, to find, read or drop metadata.
  * findSegment is the shared search: readOrientation and exifStripped ask it for an EXIF segment,
  * strip for anything it would remove. strip then makes a second pass that copies what stays, and
- * carries the orientation over in a small segment of its own. A segment's position is that of its
- * FF byte, and its length field counts itself but not the marker, so the next segment starts at
+ * carries the orientation over in a small segment of its own. Both passes step through the data
+ * with pieceAt, so they agree on where a segment ends. A segment's position is that of its FF byte,
+ * and its length field counts itself but not the marker, so the next segment starts at
  * position + 2 + length.
  */
 #include "core/utilz/jpeg_segment_walk.h"
@@ -19,21 +20,45 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp13 = 0xED;
 
+// One step of the walk, from begin up to but not including end: a segment, a standalone marker, or
+// all that is left once the image data begin or no marker follows.
+struct Piece {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::optional<std::uint8_t> segmentMarker;  // set only for a segment, which has a length
+};
+
 bool isImageDataMarker(std::uint8_t marker) {
   return marker == kEndOfImage || marker == kStartOfScan;
 }
 
-bool isWanted(JpegSegmentWalk::Bytes data, std::uint64_t p, std::uint8_t marker,
-              JpegSegmentWalk::Target target) {
-  if (target == JpegSegmentWalk::Target::strippable) return marker == kApp1 || marker == kApp13;
-  // Marker and length take two bytes each, so the payload starts at p + 4.
-  return marker == kApp1 && JpegSegmentWalk::hasExifHeader(data, p + 4);
+// The piece that starts at pos. None at the end of the data, and none for a segment without a
+// usable length, since whatever follows it cannot be located.
+std::optional<Piece> pieceAt(JpegSegmentWalk::Bytes data, std::uint64_t pos) {
+  const std::uint64_t n = data.size();
+  // A marker takes two bytes, so a single byte left over is no piece.
+  if (pos + 1 >= n) return std::nullopt;
+  const std::uint8_t marker = data[pos + 1];
+  if (data[pos] != kMarkerPrefix || isImageDataMarker(marker)) return Piece{pos, n, std::nullopt};
+  if (JpegSegmentWalk::isStandaloneMarker(marker)) return Piece{pos, pos + 2, std::nullopt};
+  const auto length = JpegSegmentWalk::readU16(data, pos + 2, false);
+  // The length includes its own two bytes, so a smaller value is malformed.
+  if (!length || *length < 2) return std::nullopt;
+  // A segment may claim more than is left: at pos = 100 with length 50 and n = 120, the end is 120
+  // and not 152. This keeps every piece within the buffer.
+  return Piece{pos, std::min<std::uint64_t>(pos + 2 + *length, n), marker};
 }
 
-void append(std::vector<std::uint8_t>& out, JpegSegmentWalk::Bytes data, std::uint64_t from,
-            std::uint64_t to) {
-  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
-             data.begin() + static_cast<std::ptrdiff_t>(to));
+bool isWanted(JpegSegmentWalk::Bytes data, const Piece& piece, JpegSegmentWalk::Target target) {
+  const bool isApp1 = piece.segmentMarker == kApp1;
+  if (target == JpegSegmentWalk::Target::strippable) return isApp1 || piece.segmentMarker == kApp13;
+  // Marker and length take two bytes each, so the payload starts at begin + 4.
+  return isApp1 && JpegSegmentWalk::hasExifHeader(data, piece.begin + 4);
+}
+
+void append(std::vector<std::uint8_t>& out, JpegSegmentWalk::Bytes data, const Piece& piece) {
+  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(piece.begin),
+             data.begin() + static_cast<std::ptrdiff_t>(piece.end));
 }
 
 }  // namespace
@@ -75,20 +100,11 @@
   const std::uint64_t n = data.size();
   if (n < 4 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) return std::nullopt;
   std::uint64_t p = 2;
-  while (p + 1 < n && data[p] == kMarkerPrefix) {
-    const std::uint8_t marker = data[p + 1];
-    if (isStandaloneMarker(marker)) {
-      p += 2;
-      continue;
-    }
-    if (isImageDataMarker(marker)) return std::nullopt;
-    const auto length = readU16(data, p + 2, false);
-    // The length includes its own two bytes, so a smaller value is malformed and ends the search.
-    if (!length || *length < 2) return std::nullopt;
+  while (const auto piece = pieceAt(data, p)) {
     // Only the start of the segment is known to lie inside the data; its claimed end may not, so
     // callers must bound their own reads.
-    if (isWanted(data, p, marker, target)) return p;
-    p += 2 + *length;
+    if (isWanted(data, *piece, target)) return p;
+    p = piece->end;
   }
   return std::nullopt;
 }
@@ -152,27 +168,11 @@
   }
   // The start marker is already written, so copying begins behind it.
   std::uint64_t i = 2;
-  while (i + 1 < n) {
-    const std::uint8_t marker = data[i + 1];
-    if (data[i] != kMarkerPrefix || isImageDataMarker(marker)) {
-      // Scan data and whatever follows it are copied as they are.
-      append(out, data, i, n);
-      break;
-    }
-    if (isStandaloneMarker(marker)) {
-      append(out, data, i, i + 2);
-      i += 2;
-      continue;
-    }
-    const auto length = readU16(data, i + 2, false);
-    // Without a usable length the next segment cannot be located, so the result ends with what has
-    // been copied so far.
-    if (!length || *length < 2) break;
-    // A segment may claim more than is left: at i = 100 with length 50 and n = 120, the end is 120
-    // and not 152. This keeps the copy within the buffer.
-    const std::uint64_t end = std::min<std::uint64_t>(i + 2 + *length, n);
-    if (marker != kApp1 && marker != kApp13) append(out, data, i, end);
-    i = end;
+  // Scan data and whatever follows it are one piece and copied as they are. A segment without a
+  // usable length gives no piece, so the result ends with what has been copied so far.
+  while (const auto piece = pieceAt(data, i)) {
+    if (!isWanted(data, *piece, Target::strippable)) append(out, data, *piece);
+    i = piece->end;
   }
   return out;
 }
